The PKCS #1 type 1 unpadding check confirms only that 20 bytes are reported, not that the right bytes come back. Check that the data survives padding and unpadding at every length from 1 to 53 in a 63-byte block, for both block types, so that a misplaced copy is caught.

The type 1 part of Pkcs1Limits unpads t1 with private_op 0 and then compares n with 20. It does not look at the contents of t1 afterwards. That matters for this scheme, because PKCS #1 padding moves the data to the end of the block and unpad moves it back to the start. An unpad that stored the right length but copied from the wrong offset would still satisfy EXPECT_EQ(n, 20u).

With 20 data bytes in a 63-byte block, the data belongs at offsets 43 to 62. Suppose unpad reported 20 but copied from offset 42. The present check sees n equal to 20 and passes. The new check compares the first 20 bytes with the saved data, finds the zero separator in front of them, and fails unless the random data happens to match. For a length of 40, the present type 1 lines check nothing, whereas the new loop expects n to be 40 and the same 40 bytes back.

I could add one comparison after the 20-byte case, but that would pin down a single offset. A helper in the Padding fixture is better, because the steps are the same for both block types and only private_op changes. It fills the block from rng, so the data varies by position and a shifted copy is very likely to show. It unpads with 1 - private_op, because a block padded on one side is opened on the other. A SCOPED_TRACE names the length and the side, since a bare failure inside a loop would not say which case broke.

The loop stops at 53 because that length leaves ten bytes for padding, which is the public overhead of pad_pkcs1, and type 1 should accept it too. I start at 1 because what unpad does with an empty type 1 block still has to be checked. The random source g is passed on both sides, although type 1 probably ignores it. Running the loop last leaves the random data of the earlier checks in this test unchanged.

@@ -14,6 +14,20 @@
 class Padding : public LeakCheck {
 protected:
     std::mt19937 rng{99};
+
+    // Pads len random bytes in a 63-byte block on the given side and unpads them on the other. The
+    // same bytes must come back at the start of the block.
+    void pkcs1_round_trip(uint32_t len, prng* g, int private_op)
+    {
+        SCOPED_TRACE(testing::Message() << "len " << len << ", private_op " << private_op);
+        Bytes block = random_bytes(rng, 63);
+        const Bytes data(block.begin(), block.begin() + len);
+        ASSERT_EQ(pad_pkcs1.pad(block.data(), len, 63, g, private_op), 0);
+        uint32_t n = 0;
+        ASSERT_EQ(pad_pkcs1.unpad(block.data(), &n, 63, 1 - private_op), 0);
+        ASSERT_EQ(n, len);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + n), data);
+    }
 };
 
 } // namespace
@@ -188,6 +202,12 @@
     EXPECT_EQ(pad_pkcs1.unpad(copy.data(), &n, 63, 1), -1); // type 1 belongs to the public side
     ASSERT_EQ(pad_pkcs1.unpad(t1.data(), &n, 63, 0), 0);
     EXPECT_EQ(n, 20u);
+
+    // Both block types must return the data itself, not just its length, up to the 53-byte limit.
+    for (uint32_t len = 1; len <= 53; ++len) {
+        pkcs1_round_trip(len, &g.g, 0);
+        pkcs1_round_trip(len, &g.g, 1);
+    }
 }
 
 TEST_F(Padding, Pkcs1NullUsesBlockTypeZeroForPrivateOperations)
